When a decimal text is too large or too small for its type, `doubleCast` has to return infinity or zero. The choice can go to the wrong side. Where `long` is 32 bits, an exponent such as the one in "1e2147483650" overflows the arithmetic, so a huge number may read as 0. On any platform, a text with more than a billion leading fraction zeros whose exponent nearly cancels them reads as infinity instead of 0. Such out-of-range texts should get the correct side whatever the platform. Texts that are already read correctly must keep their results.

`from_chars` reports `result_out_of_range` without saying which way the number went, so `leadsAtOrAboveUnits` works it out from the text. It finds the power of ten of the leading significant digit, adds the written exponent, and answers whether the sum is non-negative. That idea is sound, because a refused number is far from 1 on one side or the other. The trouble is in the arithmetic that produces the sum.

The first fault is the type. The exponent is a `long`, and the guard lets it be multiplied by ten while it is below `kCap`, which is 1000000000. The largest value that can come out of that step is 9999999999. This fits a 64-bit `long` but not a 32-bit one. On a platform with a 32-bit `long`, the step is therefore signed overflow, which is undefined behaviour.

Take "1e2147483650" with a 32-bit `long`. After nine exponent digits the value is 214748365, which is below `kCap`, so the last digit asks for 2147483650, and that is above 2147483647. If the value wraps, it becomes -2147483646, the position is negative, and the function picks zero for a number that is plainly too large. The same digits after a minus sign would pick infinity for a tiny number. With a 64-bit exponent the position is 2147483650 and the answer is infinity, or -2147483650 and the answer is zero.

The second fault does not depend on the platform. `integerDigits` and `fractionZeros` each stop at `kCap`, and only then is the exponent added. Saturating one term of a sum is safe only if the other term cannot nearly cancel the true value, and here it can. Consider "0." followed by 1500000000 zeros, then "1e1499999000". Its leading digit is at -1500000001, so the number is 1e-1001 and should give zero. The present lines hold the zero count at 1000000000, start from -1000000001, arrive at 499998999, and answer infinity. Such a text is extreme, but the header promises that text of any length is read, and the saturation gains nothing there.

I could simply raise `kCap` and widen the three counters. That would work, but there is no reason for the digit counts to saturate at all, since each is bounded by the number of characters in the text and a 64-bit integer holds any such count. Once they are exact, two separate counters and the conditional that joins them are also more than the job needs.

So I keep a single `position` that is right after every character. An integer digit that follows the leading one raises it by one. While no significant digit has been found, each digit after the point lowers it by one, and this includes the leading digit itself. For "123" it ends at 2, for "0.001" at -3, and for "12.5" at 1, which are the values the old formula gives. Leading zeros before the point leave it at 0, as they should.

The exponent does still need a cap, because its digits can go on for as long as the text does. I set `kCap` to 10^17 and let the exponent stop growing once it reaches that. The last multiplication then gives less than 10^18, which fits in `std::int64_t`, and adding `position` cannot overflow for any text that fits in memory. A text would need about 10^17 digits to cancel an exponent that has reached the cap, so the saturated value still falls on the correct side. I also drop the present reset to `kCap`, which can make a saturated exponent smaller than it was one digit earlier.

The comment above the function has to change with this, because it says that the counts saturate. It also says that refused results lie hundreds of powers of ten away, which holds for `double` but not for `float`, whose range ends near 10^38 and 10^-46. The sign test needs only some clear distance from 1, so `float` is handled correctly, but the comment should say so accurately. Since the file will name `std::int64_t` itself, I include `<cstdint>` directly.

Ordinary texts see no difference. "1e400" gives 400 and infinity, "1e-400" gives -400 and zero, and a text made only of zeros still returns false at the `found` check. The function runs only after `from_chars` has refused the text, so numbers in range never reach it.

Tests should pin "1e2147483650" and "1e-2147483650", with and without a leading '-', for both `float` and `double`, and an exponent of thirty digits in both directions. Moderate cancellation is worth covering too: a 1 followed by 2000 zeros and "e-1000" must be infinity, and "0." with 500 zeros and "1e100" must be zero. The billion-zero text is too costly for a routine test, so I would leave that case to the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -166,35 +167,37 @@
 
 // Whether the decimal number in [p, end) (digits, an optional '.', an optional exponent, as from_chars
 // read it) has its leading significant digit at a non-negative power of ten. from_chars refuses only
-// results that round to infinity or to zero, which lie hundreds of powers of ten on either side, so
-// this side decides which one it is. Counts saturate far beyond any double's exponent.
+// results that round to infinity or to zero, which lie dozens (float) or hundreds (double) of powers
+// of ten on either side, so this side decides which one it is.
+// The place of the leading digit is counted exactly, however long the text: an exponent of nearly the
+// same size may cancel a long run of digits or zeros, and a saturated count would then give the wrong
+// side. Only the exponent stops growing, at a size that no text has enough digits to cancel.
 bool leadsAtOrAboveUnits(const char* p, const char* end) {
-  constexpr long kCap = 1000000000L;
+  constexpr std::int64_t kCap = 100000000000000000LL; // 10^17: one more digit still fits 64 bits
   bool found = false, point = false;
-  long integerDigits = 0, fractionZeros = 0; // significant digits before the point; zeros after it
+  std::int64_t position = 0; // the power of ten of the leading significant digit, as far as read
   for (; p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
     if (*p == '.') {
       point = true;
-    } else if (!point) {
-      found = found || *p != '0';
-      if (found && integerDigits < kCap)
-        ++integerDigits;
-    } else if (!found) {
+    } else if (found) {
+      if (!point)
+        ++position; // one more integer digit after the leading one
+    } else {
       found = *p != '0';
-      if (!found && fractionZeros < kCap)
-        ++fractionZeros;
+      if (point)
+        --position; // a zero after the point, or the leading digit itself
     }
   }
   if (!found)
     return false; // all zeros: from_chars does not refuse those
-  long position = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p < end && *p == '-';
     p += p < end && (*p == '-' || *p == '+');
-    long exponent = 0;
+    std::int64_t exponent = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
-      exponent = exponent < kCap ? exponent * 10 + (*p - '0') : kCap;
+      if (exponent < kCap)
+        exponent = exponent * 10 + (*p - '0');
     position += negative ? -exponent : exponent;
   }
   return position >= 0;
